The FilePartRanges test checks byte ranges only through GetFilePart. GetFilePartRange, which hands out the same range as an open file instead of bytes in memory, goes unchecked there. Run the accepted and refused ranges of that test against it too. Also show that a range already handed out keeps serving its own version's bytes after a newer version is closed, so that a download does not mix two versions.

FilePartRanges walks two tables, Cases and Refused, and sends every entry to GetFilePart alone. The server class also declares GetFilePartRange, which promises GetFilePart's checks and errors but returns a TStoredRange: a shared file handle, a position and a count. Nothing in these loops holds it to that promise. If the two methods drifted apart in clipping or in the refusal of bad ranges, this test would still pass, although a client could receive wrong bytes from a range sent straight out of the file.

The tables already describe the right behaviour, so I reuse them instead of writing a second list that could diverge. To compare a range with the expected text I need its bytes, and filestore::ReadAt reads them from the handle at the given position. A small static helper in the fixture, RangeBytes, does this. It returns an empty text when Count is 0 without touching File, because the declaration says that a zero count means nothing and does not promise a handle in that case. I compare bytes and not Count itself, because the bytes are what a client gets; ReadAt stops at the end of the file, so a count that is too large would not show up here.

Two entries show the difference. For 0 to TwoGiB - 2 the present loop checks only that GetFilePart returns Data; with the new lines the range must also read back as Data. For 0 to TwoGiB - 1, which is exactly 2 GiB long, the present loop expects EArgumentError from GetFilePart only, and the new loop expects the same error from GetFilePartRange. The entry -1 to 5 is treated the same way. I keep the existing GetFilePart checks as they are and give the range checks a "range" prefix in their messages, so a failure says which method is wrong.

The tables cannot cover what is special about a range: it outlives the call. I therefore add a separate case that stores "first", takes the range 1 to 3 and keeps it. A plain GetFilePart must still return "first" while the range is held, because both take the shared lock. Then "second!" is stored and closed as a newer version. The held range must still give "irs", while a range requested afterwards gives "eco". The second expectation matters, because without it the case would also pass if the newer version had never become current.

The two versions have different ids, h1 and h2, and their contents are probably stored in separate files, so the upload of h2 should not wait for the shared lock on the content of h1. I do not write into h1 while its range is held, because an exclusive lock waits for current readers and the test would block in its only thread. The case uses one session throughout, since the point is the lifetime of the handle and not who may see an open change.

@@ -78,6 +78,12 @@
     Q->SetSQL(Sql);
     Q->Open();
     return Q;
+  }
+
+  // The bytes a stored range stands for (an empty range need not have a file).
+  static std::string RangeBytes(const TStoredRange& R) {
+    if (R.Count == 0) return "";
+    return filestore::ReadAt(*R.File, R.Pos, static_cast<std::size_t>(R.Count));
   }
 
   std::string Download(const std::string& FileID, std::int64_t Chunk) {
@@ -424,8 +430,12 @@
       {TwoGiB * 4, TwoGiB * 4 + 10, ""},  // far past the end of a small file
       {0, TwoGiB - 2, Data},              // just below 2 GiB: served, nothing extra allocated
   };
-  for (const auto& C : Cases)
+  // The range left in the open file stands for the same bytes.
+  for (const auto& C : Cases) {
     EXPECT_TRUE(Srv().GetFilePart("f1", C.From, C.To) == C.Want) << C.From << ".." << C.To;
+    EXPECT_TRUE(RangeBytes(Srv().GetFilePartRange("f1", C.From, C.To)) == C.Want)
+        << "range " << C.From << ".." << C.To;
+  }
 
   const std::pair<std::int64_t, std::int64_t> Refused[] = {
       {0, TwoGiB - 1},  // exactly 2 GiB long
@@ -433,8 +443,25 @@
       {-1, 5},
       {std::numeric_limits<std::int64_t>::min(), 0},
   };
-  for (const auto& [From, To] : Refused)
+  for (const auto& [From, To] : Refused) {
     EXPECT_THROW(Srv().GetFilePart("f1", From, To), EArgumentError) << From << ".." << To;
+    EXPECT_THROW(Srv().GetFilePartRange("f1", From, To), EArgumentError) << "range " << From << ".." << To;
+  }
+}
+
+TEST_P(StoreTest, AHeldRangeKeepsTheBytesOfItsVersion) {
+  Srv().NewChange(HistJson("h1", "f1", "m1", 5));
+  Srv().PutBigFileToServer("f1", "first", "", "Start");
+  Srv().EndChange(HistJson("h1", "f1", "m1", 5));
+  const TStoredRange Held = Srv().GetFilePartRange("f1", 1, 3);
+  // The range holds the lock that readers share: another read is served meanwhile.
+  EXPECT_EQ(Srv().GetFilePart("f1", 0, 100), "first");
+  // A newer version is closed: the held range stays with its own, the next one follows.
+  Srv().NewChange(HistJson("h2", "f1", "m2", 7));
+  Srv().PutBigFileToServer("f1", "second!", "", "Start");
+  Srv().EndChange(HistJson("h2", "f1", "m2", 7));
+  EXPECT_EQ(RangeBytes(Held), "irs");
+  EXPECT_EQ(RangeBytes(Srv().GetFilePartRange("f1", 1, 3)), "eco");
 }
 
 TEST_P(StoreTest, UploadErrorsAndWriterLock) {
